In a ripasso game, facts that have not come since the start of the game all fall due together near the end of the guard. They are then asked in table order, smallest second factor first, so a child can hear 7 per 1, 7 per 2, 7 per 4 in a row and guess what comes next instead of recalling it. When several facts have waited equally long, any of them should be equally likely to come next. Every fact must still come within the guard, and free draws must keep their present weights and never repeat the last factor.

The draw has two modes today. `dueFact` looks at how long each fact has waited and returns an index when the guard leaves no more slack, or -1 when the draw is free. `drawPracticeExercise` uses that index if there is one and otherwise calls `weightedFact`, which picks by weight and leaves out the last factor. The second fraction is taken from the source in both modes, but a due fact leaves it unused, as the comment above it admits.

The weakness is in how `dueFact` chooses its index. It takes `std::min_element` over `drawsLeft`, and `min_element` returns the first of several equal minima. Facts with the same number of draws left are therefore always served from the lowest index up, and chance plays no part in it.

Such ties are normal in a game. `RecentDraws::after` raises every count by one and resets only the fact just drawn, so two facts that have both come at least once have different counts. Facts that have not come at all share the same count, which is the number of exercises so far. In a ripasso game these are probably the facts the child knows well, because they carry the small weights and are easily left out for a long time.

Take a game in which 24 exercises have passed and the facts 7 per 1, 2, 4, 5, 7 and 9 have not come yet. With `guardDraws` at 30, each of them has 6 draws left. The loop finds `byUrgency[5] <= 6` at k = 6, so the guard takes over. The present code then returns 7 per 1, and in the following exercises 7 per 2, 4, 5, 7 and 9. That is six exercises in rising order, whatever fractions the source gives.

This defeats the purpose of practice, since a child who notices the rising sequence can prepare the next answer early. It also tends to persist: facts that came in rising order have waits in that same order, so if the guard has to bring them back again, it takes the longest waiting first and repeats the sequence.

The guard itself is sound, and I want to keep it. Once k facts have at most k draws left, one of the most urgent must come now. Serving the fact with the fewest draws left is the safe choice, and exchanging two facts with the same number left changes nothing about whether the rest still fit. The freedom I need is therefore exactly the tie, and using it costs the guard nothing.

I could go further and allow any fact of the pressing group, as long as the others still fit afterwards. That would mix the order more, but it needs a second feasibility check for each candidate, and it would sometimes pass over a fact that has waited longer. Longest waiting first is an easy rule to explain and to test, so I keep it and let chance decide only between equals.

The next question is whether tied facts should be picked by their weights or evenly. The comment on `guardDraws` says a fact comes back whatever its weight, which speaks for an even chance. It is also more robust: a due fact must be drawable even if someone passes a weight of 0 for it, as it is today. Giving each tied fact the weight 1 settles both points.

With that, both modes become the same operation on different numbers. `dueWeights` gives 1 to each fact with the fewest draws left and 0 to the others. `freeWeights` gives each fact its own weight and 0 to the last factor. `weightedFact` then needs only one array and no excluded index, because a fact weighing 0 can never satisfy `pick < weights[fact]` while `pick` is at least 0. `isGuardPressing` keeps the existing k loop and answers only the yes or no question, so the choice of fact no longer hides inside the test for urgency.

In the example, suppose the source keeps giving 0.5 as the second fraction. At first the total is 6 and `pick` is 3, so the fourth tied fact comes, 7 per 5. Then five facts are tied with 5 draws left, `pick` is 2, and 7 per 4 comes. The rest follow as 7 per 7, 2, 9 and 1. All six still arrive by exercise 30, just as before, but the order now depends on the fractions.

When only one fact is most urgent, nothing changes. A fact last drawn 29 exercises ago has 1 draw left, and no other fact has so few if each of them came more recently. The total is 1, `pick` is clamped to 0 for any fraction, and that fact is returned. The last factor cannot slip in through this path either: its count is 0, so it has 30 draws left, while the guard presses only when some fact has 10 or fewer.

Free draws must give the same result for the same fraction. Suppose 7 per 6 weighs 12, the other facts weigh 1, and 7 per 6 came last. Both the present and the new total are 9, and a fraction of 0.5 makes `pick` 4 and selects 7 per 5 either way. Before the first exercise `lastFactor` is 0, so `freeWeights` has to check for that before it indexes the array; the present code gets the same effect from an excluded index of -1.

The order in which the source is used also stays: reseed, then the tint, then the fraction for the second factor. Tests that feed a fixed sequence therefore still line up. The comment about the unused fraction becomes false, since the fraction now matters in both modes, so I rewrite it, and the summary at the top of the file should mention the choice by chance.

A test should set up several facts with equal waits under a pressing guard and show that different second fractions give different facts, all of them from the tied group. A fraction of 0 alone proves nothing, because it still selects the lowest tied index. A longer simulated game should confirm that no fact exceeds the guard and no factor comes twice in a row. One case with a single most urgent fact should check that the fraction has no influence there.

@@ -1,20 +1,24 @@
 /*
  * Picks the second factor of ripasso exercises by weight, with a guard that brings back any fact
  * left out too long. practiceWeights turns confidences into weights and RecentDraws records how
- * long ago each fact came; drawPracticeExercise takes a due fact first, otherwise a weighted pick
- * that leaves out the last factor. practiceAnnouncement names the heaviest facts of the same
- * weights.
+ * long ago each fact came; drawPracticeExercise takes a due fact first, by chance among those left
+ * out equally long, otherwise a weighted pick that leaves out the last factor.
+ * practiceAnnouncement names the heaviest facts of the same weights.
  */
 #include "engine/practicedraw.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 namespace {
 
 constexpr int mostAskedNamed = 3;
+
+// One number for each fact; index 0 belongs to 7 per 1.
+using PerFact = std::array<int, progress::factCount>;
 
 int weightOf(progress::Confidence confidence)
 {
@@ -32,42 +36,67 @@
     return 1;
 }
 
-// The fact that must come now for every fact to come within its guard: the one closest to missing it, once some k
-// facts have no more than k draws left. Drawing freely until then still leaves each fact its turn.
-int dueFact(const RecentDraws &recent)
+// Within how many exercises each fact must come: 30 for the fact just drawn, 1 for a fact that must come now.
+PerFact drawsLeftByFact(const RecentDraws &recent)
 {
-    std::array<int, progress::factCount> drawsLeft{};
-    for (int fact = 0; fact < progress::factCount; ++fact)
-        drawsLeft[fact] = guardDraws - recent.sinceDrawn[fact];
-    std::array<int, progress::factCount> byUrgency = drawsLeft;
+    PerFact drawsLeft{};
+    std::transform(recent.sinceDrawn.cbegin(), recent.sinceDrawn.cend(), drawsLeft.begin(),
+                   [](int since) { return guardDraws - since; });
+    return drawsLeft;
+}
+
+// Whether a due fact must come now for every fact to come within its guard: it must once some k facts have no more
+// than k draws left. Drawing freely until then still leaves each fact its turn.
+bool isGuardPressing(const PerFact &drawsLeft)
+{
+    PerFact byUrgency = drawsLeft;
     std::sort(byUrgency.begin(), byUrgency.end());
     // If the k most urgent facts have at most k draws left each, waiting longer could not fit them
-    // all. A fact last drawn 29 exercises ago has 1 left, so k = 1 holds and it is returned; at
-    // the start every fact has 30 left and -1 means draw freely.
+    // all. A fact last drawn 29 exercises ago has 1 left, so k = 1 holds; at the start every fact
+    // has 30 left and the draw is free.
     for (int k = 1; k <= progress::factCount; ++k) {
         if (byUrgency[k - 1] <= k)
-            return int(std::min_element(drawsLeft.cbegin(), drawsLeft.cend()) - drawsLeft.cbegin());
+            return true;
     }
-    return -1;
+    return false;
 }
 
-int weightedFact(float fraction, const PracticeWeights &weights, int excluded)
+// The weights when the guard presses: 1 for each fact closest to missing it, 0 for the others. Facts not drawn since
+// the start are equally close, and an even chance keeps them from coming in table order.
+PerFact dueWeights(const PerFact &drawsLeft)
 {
-    int total = 0;
-    for (int fact = 0; fact < progress::factCount; ++fact)
-        total += fact == excluded ? 0 : weights.byFact[fact];
+    const int fewest = *std::min_element(drawsLeft.cbegin(), drawsLeft.cend());
+    PerFact due{};
+    std::transform(drawsLeft.cbegin(), drawsLeft.cend(), due.begin(),
+                   [fewest](int left) { return left == fewest ? 1 : 0; });
+    return due;
+}
+
+// The weights when the draw is free: each fact's own, but 0 for the last factor.
+PerFact freeWeights(const PracticeWeights &weights, int lastFactor)
+{
+    PerFact free = weights.byFact;
+    // Before the first exercise lastFactor is 0 and no fact is left out.
+    if (lastFactor > 0)
+        free[lastFactor - 1] = 0;
+    return free;
+}
+
+// The fact that `fraction` falls on when each takes a share as large as its weight; one weighing 0 never comes.
+int weightedFact(float fraction, const PerFact &weights)
+{
+    const int total = std::accumulate(weights.cbegin(), weights.cend(), 0);
     // A fraction just below 1 must not reach past the last fact.
     int pick = std::clamp(int(fraction * float(total)), 0, total - 1);
     // Walks the facts taking each weight off pick: with weights 1, 1, 12 and pick 5, the first two
     // take 2 and the third holds the remaining 3.
     for (int fact = 0; fact < progress::factCount; ++fact) {
-        if (fact == excluded)
-            continue;
-        if (pick < weights.byFact[fact])
+        if (pick < weights[fact])
             return fact;
-        pick -= weights.byFact[fact];
+        pick -= weights[fact];
     }
-    return excluded == 0 ? 1 : 0;
+    // Not reached while some fact weighs more than 0, as pick starts below the total.
+    return 0;
 }
 
 QString factInWords(int factor)
@@ -133,13 +162,12 @@
     Exercise exercise;
     exercise.factor1 = 7;
     exercise.tintLevel = oneToTen(random.nextFraction());
-    // The second fraction is drawn even when a due fact leaves it unused, so each exercise takes
+    const PerFact drawsLeft = drawsLeftByFact(recent);
+    const PerFact weightsNow =
+        isGuardPressing(drawsLeft) ? dueWeights(drawsLeft) : freeWeights(weights, recent.lastFactor);
+    // The second fraction picks the factor whether or not the guard presses, so each exercise takes
     // two fractions from the source.
-    const float fraction = random.nextFraction();
-    const int due = dueFact(recent);
-    // Before the first exercise lastFactor is 0, so the excluded index is -1 and no fact is left
-    // out.
-    exercise.factor2 = qint16((due >= 0 ? due : weightedFact(fraction, weights, recent.lastFactor - 1)) + 1);
+    exercise.factor2 = qint16(weightedFact(random.nextFraction(), weightsNow) + 1);
     exercise.product = qint16(exercise.factor2 * exercise.factor1);
     return exercise;
 }
